A row in the action class list that repeats a name, or stands above its parent's row, compiles today and fails only when the classes are registered at start-up. Make the build reject both mistakes and name the offending class, so a bad list never reaches a running program.

The static assertions in QV_ACTION_CLASS look at one row at a time. They check that Class::name equals the row's registered_name and that the class derives from the row's Parent. Neither assertion compares a row with the others, although the registry depends on that relation: ActionRegistry::add throws std::invalid_argument when a name is already taken or a parent is not yet known. Such a mistake therefore compiles, and it shows only as an exception when register_engine_actions runs, which the model wiring and many test fixtures call.

The list is included as a macro table, so I can expand it once more into a constexpr array of names, row_names, and keep the checks beside the existing ones. For uniqueness, std::count over row_names must give exactly 1 for Class::name. For the order, parent_listed_above walks the array from the top and reports whether it meets the parent's name before the class's own. I prefer assertions per row to one check over the whole table, because #Class and #Parent then appear in the message and each evaluation is a single linear pass. The registry's own exceptions remain useful for classes that are added by other means.

Suppose the ChangeAI row is pasted twice. Under the present assertions both copies pass, since each agrees with its class, and the second registration throws. With the count, the value is 2 and the build stops with "ChangeAI shares its name with another row". Suppose instead that a class B names A as its parent and its row stands above A's. The present assertions accept it, whereas the walk meets B first, returns false, and the message says that B is not listed below A.

A parent of Action needs separate treatment, because Action is the root and registered_parent gives an empty name for it, so parent_listed_above returns true at once. A parent with no row at all also fails, because the walk reaches the class's own name first. A list that registers without an exception today satisfies both conditions, so it should keep compiling. A runtime test cannot pin down a failed static_assert; the existing tests that register the classes cover the valid list, and a temporarily duplicated or swapped row is enough to check the messages.

@@ -1,5 +1,7 @@
 #include "engine/actions/engine_actions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <type_traits>
 
@@ -53,11 +55,35 @@
   else return std::is_base_of_v<Parent, Base>;
 }
 
+// Every row's name, in the list's order.
+constexpr std::string_view row_names[] = {
+#define QV_ACTION_CLASS(Class, registered_name, Parent) registered_name,
+#include "engine/actions/action_classes.def"
+#undef QV_ACTION_CLASS
+};
+
+// Whether the parent is Action or has its row above the class's.
+template <typename Class, typename Parent>
+constexpr bool parent_listed_above() {
+  if constexpr (std::is_same_v<Parent, Action>) return true;
+  for (const std::string_view row : row_names) {
+    if (row == Class::name) return false;
+    if (row == registered_parent<Parent>()) return true;
+  }
+  return false;
+}
+
+// The registry takes every row: no other row has its name, and its parent
+// is registered before it.
+//
 // A row and its class agree: the class saves under the row's name and its
 // parent is the row's, so the registry's family and the C++ family are
 // the same tree.
 #define QV_ACTION_CLASS(Class, registered_name, Parent)                                               \
   static_assert(Class::name == std::string_view(registered_name), #Class " saves under another name"); \
+  static_assert(std::count(std::begin(row_names), std::end(row_names), Class::name) == 1,              \
+                #Class " shares its name with another row");                                           \
+  static_assert(parent_listed_above<Class, Parent>(), #Class " is not listed below " #Parent);         \
   static_assert(derives_from_row_parent<Class, Parent>(), #Class " does not derive from " #Parent);
 #include "engine/actions/action_classes.def"
 #undef QV_ACTION_CLASS
